The sensor tests check the power computed from the hwmon energy counter, but not the figure a valid counter gives in the energy reading itself. A wrong unit, or an energy reading lost whenever power is unavailable, would go unnoticed.

Please cover the energy reading in joules: for the Arc A380, through the sequence of counter steps including the restart, for a missing and a forbidden counter file, and for very small and very large counts. Also cover an i915 GPU without a power file, whose power and energy must both come from its own energy counter.

The sample carries two results that depend on the same hwmon file: `power`, in watts, and `energy`, which the monitoring header describes as the counter in joules that power is derived from. Where a valid count is read in the tests I am about to change, they look only at `power`. The Arc A380 test ends by expecting 20 W, and the counter sequence compares `sample.power` with `step.state` and `step.watts`. Neither says anything about `sample.energy`.

That matters because the two can go wrong independently. Power comes from a difference of counts over time, while energy is a single count converted from microjoules to joules. A reader that stored raw microjoules in `energy`, or left it empty whenever it could not compute power, would still satisfy every power check in these places.

The sequence of steps shows this best. Take the third step, where the counter drops from 1030000000 to 500000000 after one second. Today the test expects `power` to be unavailable with the value 0, and a sample whose `energy` is also unavailable passes. With the new expectation the same step must also give a valid `energy` of 500.0, because a counter that restarted is still a readable counter. The same holds for the first step, which has no predecessor and must give 1000.0, and for the fifth, where no time passes and 520.0 is expected.

I give each step its own `joules` column instead of computing `step.counter / 1e6` in the loop. Computing it would be shorter, but the test would then repeat the conversion that the reader probably performs, and a reader of the table could not see the expected figure beside the count. The energy state needs no column, since each of the six counts is a plain number and the state is therefore always valid. The loop stays as it is apart from one further expectation after the power check.

For the Arc A380 I add the check after the second read, where the counter stands at 25637161804 plus 20000000 microjoules, so the reading has to be 25657.161804 J. This is a realistic count with digits down to single microjoules, so a conversion that truncates to whole joules or millijoules fails here, although the round numbers of the step table would let it through. The comparison should tolerate the rounding of a division by a million as well as that of a multiplication by 0.000001, because the helper probably compares doubles within a few units in the last place.

The file states have a similar hole at their start. With the counter file removed, `power` is expected to be unsupported, and with mode 0000 it is expected to be permission denied, but the energy reading is not mentioned in either case. I expect the same two states there. Because the helper's value defaults to 0.0, this also demands that no number stands beside the state, so the count 12 in the forbidden file must not leak through.

The range of the count deserves its own small test. The existing loop of bad texts contains 18446744073709551616, which is 2^64, but nothing there establishes that the number just below it is accepted. I use three counts: 1, which is 0.000001 J, 1500000, which is 1.5 J, and 18446744073709551615, which is 18446744073709.551615 J. A parser limited to signed 64-bit numbers would reject the last one. I check only energy in this test, because power over such jumps would depend on the clock and on what was read before, and the step sequence already deals with that.

The i915 case is separate because the channel number differs between the drivers. The header calls channel 1 the only channel of i915, so its counter is `energy1_input`, whereas the Arc's package channel is 2. The new test gives the GPU no `power1_input`, since a valid one would probably be used for power directly and the counter path would go untested. It also places 99000000 in `energy2_input` as a decoy, which would show up as 99 J if the reader picked the wrong file.

In that test the first read must give 40.0 J with power unavailable. The counter then goes from 40000000 to 70000000 while the clock advances two seconds, so the second read must give 70.0 J and 15.0 W. If the reader used the decoy, the energy would be wrong on both reads, and because the decoy does not change, power could not reach 15 W either. The directory is `hwmon0`, so I pass the index 0 to the fixture's `hwmon` function explicitly.

I considered checking `energy` while a valid `power2_input` or `power1_input` supplies the power, but I leave that out. The header ties `energy` to the counter that power is derived from, and whether the reader also fills it when power has its own file still has to be checked. Everything I do expect follows from the unit given in the header, from the states the tests already use for missing and forbidden files, and from the channel numbers, so the reader itself should need no change.

@@ -89,6 +89,8 @@
     kernel.advance(SECOND);
     ASSERT_EQ(read(gpu), 1);
     expect_reading(sample.power, ORVIK_STATE_VALID, 20.0);
+    // The counter itself, in joules: 25637161804 + 20000000 microjoules.
+    expect_reading(sample.energy, ORVIK_STATE_VALID, 25657.161804);
     EXPECT_EQ(sample.timestamp_ns, 51 * SECOND);
 }
 
@@ -305,13 +307,14 @@
         uint64_t advance_ns;
         orvik_state state;
         double watts;
+        double joules;  // the counter itself, valid in every step
     } steps[] = {
-        {1000000000, 0, ORVIK_STATE_UNAVAILABLE, 0},
-        {1030000000, 2 * SECOND, ORVIK_STATE_VALID, 15.0},
-        {500000000, SECOND, ORVIK_STATE_UNAVAILABLE, 0},  // wrapped or reset
-        {510000000, SECOND / 2, ORVIK_STATE_VALID, 20.0},  // from the smaller value
-        {520000000, 0, ORVIK_STATE_UNAVAILABLE, 0},       // no time passed
-        {530000000, SECOND, ORVIK_STATE_VALID, 10.0},
+        {1000000000, 0, ORVIK_STATE_UNAVAILABLE, 0, 1000.0},
+        {1030000000, 2 * SECOND, ORVIK_STATE_VALID, 15.0, 1030.0},
+        {500000000, SECOND, ORVIK_STATE_UNAVAILABLE, 0, 500.0},   // wrapped or reset
+        {510000000, SECOND / 2, ORVIK_STATE_VALID, 20.0, 510.0},  // from the smaller value
+        {520000000, 0, ORVIK_STATE_UNAVAILABLE, 0, 520.0},        // no time passed
+        {530000000, SECOND, ORVIK_STATE_VALID, 10.0, 530.0},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.counter);
@@ -321,6 +324,8 @@
         kernel.advance(step.advance_ns);
         read(gpu);
         expect_reading(sample.power, step.state, step.watts);
+        // A step without power still has a readable counter.
+        expect_reading(sample.energy, ORVIK_STATE_VALID, step.joules);
     }
 }
 
@@ -336,9 +341,11 @@
     tree.remove(energy);
     read(gpu);
     expect_reading(sample.power, ORVIK_STATE_UNSUPPORTED);
+    expect_reading(sample.energy, ORVIK_STATE_UNSUPPORTED);
     tree.write(energy, "12\n", 0000);
     read(gpu);
     expect_reading(sample.power, ORVIK_STATE_PERMISSION_DENIED);
+    expect_reading(sample.energy, ORVIK_STATE_PERMISSION_DENIED);
     // No counter: words, a sign, a count beyond 64 bits, a number with more behind.
     for (const char *text : {"joules\n", "-5\n", "18446744073709551616\n", "12 J\n"}) {
         SCOPED_TRACE(text);
@@ -370,6 +377,50 @@
     expect_reading(sample.power, ORVIK_STATE_VALID, 7.0);
 }
 
+TEST_F(Sensors, EnergyInJoules)
+{
+    sim::Gpu arc = sim::arc_a380();
+    orvik_gpu gpu = add(arc);
+    // The file counts microjoules. The last count is 2^64 - 1, the largest one that is still a
+    // counter; one more is an error (EnergyFileStates). Only the energy is compared here, since
+    // power would depend on the reading before.
+    const struct {
+        const char *content;
+        double joules;
+    } cases[] = {
+        {"1\n", 0.000001},
+        {"1500000\n", 1.5},
+        {"18446744073709551615\n", 18446744073709.551615},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        tree.write(hwmon(arc) + "/energy2_input", c.content);
+        read(gpu);
+        expect_reading(sample.energy, ORVIK_STATE_VALID, c.joules);
+    }
+}
+
+TEST_F(Sensors, I915PowerFromTheEnergyCounter)
+{
+    sim::Gpu igpu = sim::i915_igpu();
+    // Without power1_input the power has to come from energy1_input. energy2_input is a decoy
+    // that i915 must not use: it would show as 99 J.
+    igpu.device_files = {{"hwmon/hwmon0/name", "i915\n"},
+                         {"hwmon/hwmon0/energy1_input", "40000000\n"},
+                         {"hwmon/hwmon0/energy2_input", "99000000\n"}};
+    orvik_gpu gpu = add(igpu);
+    ASSERT_EQ(read(gpu), 1);
+    expect_reading(sample.energy, ORVIK_STATE_VALID, 40.0);
+    expect_reading(sample.power, ORVIK_STATE_UNAVAILABLE);
+
+    // 30 J in two seconds.
+    tree.write(hwmon(igpu, 0) + "/energy1_input", "70000000\n");
+    kernel.advance(2 * SECOND);
+    ASSERT_EQ(read(gpu), 1);
+    expect_reading(sample.energy, ORVIK_STATE_VALID, 70.0);
+    expect_reading(sample.power, ORVIK_STATE_VALID, 15.0);
+}
+
 TEST_F(Sensors, HwmonDirectoryChoice)
 {
     sim::Gpu arc = sim::arc_a380();
